The list of companies that unlock with the account's password gives just a path and a name, although a company open on another computer can't be moved when that password changes. Include the other computer's name as `in_use_by` for such companies, so the page can warn beforehand.

`login_companies` answers one object per company with `path` and `name`. `rewrap_closed`, however, refuses to write a new holder when `inuse::read_in_use` finds a lock that `inuse::held_elsewhere` attributes to another computer, and it fails with `kInUseElsewhereText`. `move_login_companies` returns nothing, so that reason never reaches its caller. The page therefore has no way to tell the user, before a password change, that a listed company has to be closed on another computer first.

I want the list and the refusal to rest on the same test, so I move the lock check into a small helper, `lock_held_elsewhere`. It returns the lock record when another computer holds it, and nothing otherwise. `rewrap_closed` then only asks whether there is such a record, and `login_companies` takes the `computer` field from it. The alternative is a new member in `LoginCompany`, but that struct belongs to the header and the command can look up the lock from `company.path` itself. I add the key only when it applies, so an entry for a company that is free keeps exactly its two keys.

Take a closed company whose lock names another device, has `computer` "office" and was seen 60 seconds ago. Today its entry holds `path` and `name`, and `rewrap_closed` fails for it. With the change the entry also holds `in_use_by` with "office", and `rewrap_closed` still fails with the same text. If that lock was last seen 700 seconds ago, it is past the 600-second limit declared for `held_elsewhere`. The entry then has two keys and the rewrap goes ahead, as it does now.

A missing lock file and this computer's own lock both give no `in_use_by`. The answer describes the moment of the call, so another computer can still open the file before the password changes, which is why `rewrap_closed` keeps its own check. Tests should pin down the entry for a fresh foreign lock, a stale foreign lock, this computer's own lock and no lock, and that a rewrap under a fresh foreign lock still fails.

@@ -142,15 +142,21 @@
   return rewrite_header_from(file.path, *file.open_pool);
 }
 
+// The lock record of another computer that has the file open now; none when there is no record, or
+// when it is stale or this computer's own.
+std::optional<inuse::InUse> lock_held_elsewhere(const app_state::AppState& app, const fs::path& path) {
+  auto lock = inuse::read_in_use(path);
+  if (lock && !inuse::held_elsewhere(*lock, inuse::device_id(app), inuse::unix_now())) lock.reset();
+  return lock;
+}
+
 // A file that isn't open is changed on a connection of its own, unless
 // another computer has it open.
 lib::Status rewrap_closed(app_state::AppState& app, const ProtectedFile& file, const cipher::Key& key, const std::string& label,
                           const cipher::WrappedKey& wrapped) {
   // Looked up before connecting, so a file in use on another computer is not opened for writing at
   // all. Without a lock record the change goes ahead.
-  if (auto lock = inuse::read_in_use(file.path);
-      lock && inuse::held_elsewhere(*lock, inuse::device_id(app), inuse::unix_now()))
-    return lib::fail(kInUseElsewhereText);
+  if (lock_held_elsewhere(app, file.path)) return lib::fail(kInUseElsewhereText);
   // Protection doesn't imply an encrypted file: a plain one has holders too, for its protected
   // values. An encrypted file is opened with the same company key that is being wrapped anew.
   const bool encrypted = cipher::read_company_header(file.path).has_header();
@@ -243,8 +249,13 @@
   const auto email = account::load_account_config(app).email;
   // Nobody signed in is an empty list, not a failure.
   if (!email) return answer;
-  for (const auto& company : companies_with_login(app, *email))
-    answer.push_back({{"path", company.path.string()}, {"name", company.name}});
+  for (const auto& company : companies_with_login(app, *email)) {
+    json entry = {{"path", company.path.string()}, {"name", company.name}};
+    // A closed company that another computer has open isn't moved when the password changes; the
+    // name of that computer lets the page say so beforehand. The key is absent otherwise.
+    if (const auto lock = lock_held_elsewhere(app, company.path)) entry["in_use_by"] = lock->computer;
+    answer.push_back(std::move(entry));
+  }
   return answer;
 }
 
